An option's description in --help can only be flowing text. If it contains a line break, for example to list the values an option takes, the text after the break starts at the left edge of the terminal instead of under the description column, and lines wrap in the wrong places. Descriptions should be able to have several lines: each starts in the description column, keeps a moderate indent, and continues under its own text when it wraps, also for items that start with "- " or "* ". Blank lines between them should stay. Descriptions without a line break must look as they do now.

make_option passes the whole description to wrapToWidth and then places each returned line in the description column. wrapToWidth breaks text at blanks, or inside a word wider than the line, so it gives "\n" no special meaning. A line break in a description therefore ends up inside a word such as "files:\n-". It is written to the terminal as it is, and no padding follows it, because padding is only added in front of each element of lines.

The width goes wrong as well. displayWidth counts a character that is neither wide nor combining as one column, so a "\n" takes one column and the text on both sides of it is measured as one line. Take columns_ = 80: the column width is 80 / 3 = 26 and room is 53. The description is "How to name files:\n- title: the page's title\n- number: the episode's number". The first element of lines is everything up to and including the second "-", which is 46 columns by that count, and " number:" would make it 54. So "- title: the page's title" starts at the left edge, a lone "-" follows at the left edge, and "number: the episode's number" appears under the column.

With the new behaviour the same description gives three elements: "How to name files:", "- title: the page's title" and "- number: the episode's number". The loop pads each of them to column 26. If the last item is longer, "- number: the episode's number within the season, counted from one", it breaks before "counted", and the continuation is "  counted from one", which lines up with the text after the dash.

I could teach wrapToWidth itself about "\n", but I prefer to leave it alone. It is a general function with its own tests, and its contract speaks only of blanks and overlong words. Indents and list items are a matter of how a description is written. So I add a file-local wrapDescription, which splits the description at "\n" and calls wrapToWidth for each piece, with the piece's indent taken off the available columns. A second helper, hangingIndent, finds that indent: the leading blanks, plus a "-" or "*" and the blanks after it when text follows. A piece that starts with an option name such as "--quiet" is not an item, because no blank follows its first dash.

Descriptions without a "\n" have to stay exactly as they are, so wrapDescription hands them straight to wrapToWidth. This matters for more than speed. An empty description must still give no lines at all, whereas splitting it would give one empty piece, and leading blanks in a one-line description would suddenly be kept.

A deep indent needs a limit. room can be as small as 20, and an indent close to that would leave almost nothing for the words. When the indent is more than half of the columns, wrapDescription drops it and wraps the piece as ordinary text. Since the indent consists of ASCII characters only, its length in bytes equals its width in columns, and no displayWidth call is needed for it.

Blank pieces need care in two places. wrapToWidth returns nothing for them, so wrapDescription adds an empty line itself, and it removes empty lines at the end so that a trailing "\n" does not open a gap before the next option. In make_option the loop must not pad an empty line up to the column, since that would only print trailing blanks. Skipping the rest of the iteration is safe there: the next line has i > 0, so it writes its own "\n" and resets used.

A test should go through HelpFormatter, because the helpers are local to the file. It should pin the three-line example at 80 columns, a list item that wraps, a blank line between two paragraphs without trailing blanks, and a trailing "\n". It should also check that a one-line description and an empty one print what they print today.

@@ -1,4 +1,5 @@
-// help_format.cpp: the options' lines of --help, wrapped by display width.
+// help_format.cpp: the options' lines of --help, wrapped by display width; a description's own
+// line breaks, indents and list items are kept.
 #include "app/help_format.h"
 
 #include <algorithm>
@@ -32,6 +33,41 @@
   return lines;
 }
 
+namespace {
+
+// Where a line's text starts: after its leading blanks, and after a list item's "- " or "* ".
+std::size_t hangingIndent(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  if (line[start] != '-' && line[start] != '*') return start;
+  const std::size_t item = line.find_first_not_of(' ', start + 1);
+  return item != std::string::npos && item > start + 1 ? item : start;
+}
+
+// A description in lines of at most columns columns. One with line breaks of its own keeps them,
+// and each of its lines goes on under its own text.
+std::vector<std::string> wrapDescription(const std::string& text, std::size_t columns) {
+  if (text.find('\n') == std::string::npos) return wrapToWidth(text, columns);
+  std::vector<std::string> lines;
+  for (const std::string& own : splitAll(text, "\n")) {
+    std::size_t hang = hangingIndent(own);
+    // An indent past half the room leaves too little for the words: wrapped without it.
+    if (hang > columns / 2) hang = 0;
+    std::string start = own.substr(0, hang);
+    const std::vector<std::string> wrapped = wrapToWidth(own.substr(hang), columns - hang);
+    if (wrapped.empty()) lines.emplace_back();  // a blank line between paragraphs
+    for (const std::string& line : wrapped) {
+      lines.push_back(start + line);
+      start.assign(hang, ' ');
+    }
+  }
+  // A break at the end opens no gap before the next option.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
+
 HelpFormatter::HelpFormatter(std::size_t columns) : columns_(columns) {
   // The names' column: a third of a narrow terminal, at most 32.
   column_width(std::clamp<std::size_t>(columns / 3, 16, 32));
@@ -52,7 +88,7 @@
   const std::size_t indent = get_column_width();
   // Room for the description beside the names; never so little that a word a line is all it gets.
   const std::size_t room = columns_ > indent + 20 ? columns_ - indent - 1 : 20;
-  const std::vector<std::string> lines = wrapToWidth(make_option_desc(option), room);
+  const std::vector<std::string> lines = wrapDescription(make_option_desc(option), room);
   std::string out = name;
   std::size_t used = displayWidth(name);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -61,6 +97,7 @@
       out += "\n";
       used = 0;
     }
+    if (lines[i].empty()) continue;  // a blank line gets no padding
     out += std::string(indent - used, ' ') + lines[i];
     used = indent + displayWidth(lines[i]);
   }
